The grab benchmark prints each median as a ratio to one whole-screen MIT-SHM image. That is the wrong yardstick for two groups. A monitor grab reads half the screen, so its overhead looks like a saving. A plain GetImage grab is charged for its slower transport as well as for banding. Compare each grab with a single image of the same rectangle, fetched the same way, and print the ratios grouped by that image. Also time the bare band fetch for the plain and monitor cases. The whole-screen MIT-SHM ratios should keep their meaning.

The report at the end of main looks up one entry in the medians, BM_WholeScreenShmImage, and divides every other median by it. The header comment justifies this by calling that image the least any grab of that screen can cost. For the banded MIT-SHM grabs of the whole screen this is a fair lower bound, because they move the same pixels through the same mechanism.

For the monitor benchmarks the claim does not hold. RIGHT is 960 x 1080 at an offset of 960, so one image of it is 960 * 1080 * 4 = 4147200 bytes, while the whole 1920 x 1080 screen is 8294400 bytes. A monitor grab can therefore waste a lot of time and still print a ratio below 1. Someone who reads that number as overhead concludes that the grab is nearly free.

For the plain benchmarks the error goes the other way. They fetch with GetImage replies over the connection instead of through a shared segment, and that transport has a cost that no banding scheme can remove. Dividing by the MIT-SHM image mixes this cost with that of banding, comparing and copying, and the ratio cannot tell them apart.

Two sets of medians, invented for the arithmetic, show the effect. Say the whole-screen MIT-SHM image takes 2.0 ms, an image of the monitor 1.0 ms and BM_MonitorFullGrab 1.5 ms. Today the last line reads 0.75x, and against its own image it reads 1.50x. Say a plain whole-screen image takes 4.0 ms and BM_PlainBandedFullGrab 5.0 ms. Today that is 2.50x, although only 1.25x of it belongs to the way we grab.

So I need two more reference images: the monitor's rectangle through MIT-SHM, and the whole screen through plain GetImage. The first differs from the existing benchmark only in its left edge and width, so I turn the body of BM_WholeScreenShmImage into RunShmImage with those two parameters and keep the old benchmark as a thin caller. The segment size has to follow the width, because the loop reads the byte at bytes - 1. With the size left at the whole screen, that byte would lie outside what the server writes for the monitor.

The plain image is its own function. It shares the connection and the loop with the MIT-SHM version, but it has no segment to attach, no detach, and its pixels arrive inside the reply. Folding both into one function would put a branch around most of its lines. It touches the last byte of the reply, as the MIT-SHM loop touches the last byte of the segment, and it reports a missing reply with the same "GetImage failed" text.

The bare band fetch has the same gap. BM_BandedFetchOnly is documented as showing what banding itself costs, but it exists only for the whole screen through MIT-SHM. Without a counterpart, a high plain or monitor ratio cannot be split into fetching and the rest. I give the function a plain flag and a rectangle, and call DisableSharedMemory before the surfaces are built, which is the order the shared grab loop in RunX11Grabs uses as well. BuildSurfacesAt is declared as BuildSurfaces for a rectangle of the desktop, so passing left 0 and the full width asks for the same surfaces as before.

The source may be null when the display cannot be opened, and the flag is handled before the existing check on it. The call that disables shared memory therefore tests the pointer itself, and the failure path below it stays as it is.

For the report I considered deriving the reference from the benchmark's name, treating a name with Plain or Monitor in it specially. That is short, but a later name could fall into the wrong group without anyone noticing. A small table that lists each image with the benchmarks measured against it states the pairing openly and also fixes the order of the output. Its price is that a new benchmark must be entered there to get a ratio, where today it gets one automatically, so the comment on the table says so.

I also considered keeping the whole-screen ratio as a second column beside the new one. The milliseconds are still printed on every line and each image's median is in its heading, so anyone who wants to know what a monitor grab saves against the whole screen can still work it out. Two ratios per line would bring back the question of which one to read.

BM_MonitorList reads no pixels, so no image matches it exactly. It is the layout check that accompanies each monitor grab, and the useful question is how much it adds to such a grab. It therefore goes into the monitor group and is divided by the monitor's image.

The monitor's rectangle is now needed in C++ as well as in the xrandr command, which spells out 960 twice as a size and once as an offset. If the two drifted apart, the reference would measure a different area from the grab. I define the width and the left edge once and build the command from them. With the present constants the result is the same text: 960/254x1080/286+0+0 for LEFT and 960/254x1080/286+960+0 for RIGHT.

Partial runs need care. If a command-line filter leaves out an image, its median is missing and the group is skipped, just as the whole table is skipped today without the one anchor. If the image ran but one of its grabs did not, only that line is left out. When the monitors cannot be defined, the monitor grabs are skipped, but the monitor's image and its bare fetch address a plain rectangle and should need no monitor, so they can still be reported.

There is no automatic check on a benchmark's printed ratios, so what needs pinning down is the pairing. Every name in the table must match a registered benchmark exactly, since a misspelt one would simply produce no line. A full run should print three headings, the first worded as it is now, with three lines under each whole-screen heading and four under the monitor's. The visible differences are the four additional benchmarks, a somewhat longer run, and new denominators for the plain and monitor ratios, so those figures must not be compared with ones noted earlier.

@@ -1,11 +1,13 @@
-// The banded grab on a 1920 x 1080 Xvfb screen, against one whole-screen MIT-SHM GetImage of the same screen in
-// the same run (the least any grab of that screen can cost). Reports medians over repetitions and the ratios.
+// The banded grab on a 1920 x 1080 Xvfb screen, against one GetImage of the same rectangle by the same path
+// (MIT-SHM or plain) in the same run: the least such a grab can cost. Reports medians over repetitions and the
+// ratios, grouped by the image they refer to.
 //
 //   full grab      compare mode, every row differs from the previous frame (the screen alternates between two
 //                  contents; the drawing is not timed)
 //   unchanged grab compare mode, nothing differs
 //   plain grabs    the same through plain GetImage, as on a server without MIT-SHM
-//   banded fetch   only the band requests and their replies, no cursor, compare or copy: what banding itself costs
+//   banded fetch   only the band requests and their replies, no cursor, compare or copy: what banding itself costs;
+//                  for the whole screen by either path and for the monitor
 //   monitor grabs  one monitor of two (the right half, 960 x 1080) presented: its grabs and the layout check that
 //                  comes with each of them
 
@@ -25,19 +27,39 @@
 #include <memory>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The monitor presented: the right one of the two the screen is divided into.
+constexpr int kMonitorWidth = kWidth / 2;
+constexpr int kMonitorLeft = kWidth - kMonitorWidth;
+
+// One GetImage and the benchmarks measured against it: those that read the same rectangle by the same path, and
+// with the monitor's the layout check. A benchmark that is not listed gets no ratio.
+struct Reference {
+    const char* image;
+    const char* what;
+    std::vector<const char*> grabs;
+};
+const Reference kReferences[] = {
+    {"BM_WholeScreenShmImage", "one whole-screen MIT-SHM image",
+     {"BM_BandedFetchOnly", "BM_BandedFullGrab", "BM_BandedUnchangedGrab"}},
+    {"BM_WholeScreenPlainImage", "one whole-screen plain image",
+     {"BM_PlainBandedFetchOnly", "BM_PlainBandedFullGrab", "BM_PlainBandedUnchangedGrab"}},
+    {"BM_MonitorShmImage", "one MIT-SHM image of the monitor",
+     {"BM_MonitorFetchOnly", "BM_MonitorFullGrab", "BM_MonitorUnchangedGrab", "BM_MonitorList"}},
+};
 
 std::string g_display;
 
-// One MIT-SHM GetImage of the whole root window into a segment of its size.
-void BM_WholeScreenShmImage(benchmark::State& state) {
+// One MIT-SHM GetImage of the root window's columns [left, left + width), full height, into a segment of that size.
+void RunShmImage(benchmark::State& state, int left, int width) {
     xcb_connection_t* c = xcb_connect(g_display.c_str(), nullptr);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const size_t bytes = size_t(kWidth) * kHeight * 4;
+    const size_t bytes = size_t(width) * kHeight * 4;
     const int shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     void* address = shmat(shmid, nullptr, 0);
     const xcb_shm_seg_t seg = xcb_generate_id(c);
@@ -50,7 +72,8 @@
         for (auto _ : state) {
             xcb_shm_get_image_reply_t* r = xcb_shm_get_image_reply(
                 c,
-                xcb_shm_get_image(c, screen->root, 0, 0, kWidth, kHeight, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0),
+                xcb_shm_get_image(c, screen->root, int16_t(left), 0, uint16_t(width), kHeight, ~0u,
+                                  XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0),
                 nullptr);
             if (!r) {
                 state.SkipWithError("GetImage failed");
@@ -65,10 +88,33 @@
     xcb_disconnect(c);
 }
 
-void BM_BandedFetchOnly(benchmark::State& state) {
+void BM_WholeScreenShmImage(benchmark::State& state) { RunShmImage(state, 0, kWidth); }
+void BM_MonitorShmImage(benchmark::State& state) { RunShmImage(state, kMonitorLeft, kMonitorWidth); }
+
+// One plain GetImage of the whole root window, its pixels in the reply.
+void BM_WholeScreenPlainImage(benchmark::State& state) {
+    xcb_connection_t* c = xcb_connect(g_display.c_str(), nullptr);
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    for (auto _ : state) {
+        xcb_get_image_reply_t* r = xcb_get_image_reply(
+            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, kWidth, kHeight, ~0u), nullptr);
+        if (!r) {
+            state.SkipWithError("GetImage failed");
+            break;
+        }
+        benchmark::DoNotOptimize(xcb_get_image_data(r)[xcb_get_image_data_length(r) - 1]);
+        std::free(r);
+    }
+    xcb_disconnect(c);
+}
+
+// The bands of the screen's columns [left, left + width), fetched and nothing else.
+void RunFetch(benchmark::State& state, bool plain, int left, int width) {
     std::string error;
     auto source = XcbCaptureSource::Open(g_display.c_str(), &error);
-    if (!source || !source->BuildSurfaces(kWidth, kHeight)) {
+    if (source && plain)
+        source->DisableSharedMemory();
+    if (!source || !source->BuildSurfacesAt(left, 0, width, kHeight)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -85,6 +131,10 @@
     }
 }
 
+void BM_BandedFetchOnly(benchmark::State& state) { RunFetch(state, false, 0, kWidth); }
+void BM_PlainBandedFetchOnly(benchmark::State& state) { RunFetch(state, true, 0, kWidth); }
+void BM_MonitorFetchOnly(benchmark::State& state) { RunFetch(state, false, kMonitorLeft, kMonitorWidth); }
+
 void RunGrabs(benchmark::State& state, bool plain, bool changing, const char* monitor = "") {
     grabbench::RunX11Grabs(state, g_display, kWidth, kHeight, plain, changing, monitor);
 }
@@ -114,8 +164,12 @@
 GRAB_BENCHMARK(BM_BandedFetchOnly);
 GRAB_BENCHMARK(BM_BandedFullGrab);
 GRAB_BENCHMARK(BM_BandedUnchangedGrab);
+GRAB_BENCHMARK(BM_WholeScreenPlainImage);
+GRAB_BENCHMARK(BM_PlainBandedFetchOnly);
 GRAB_BENCHMARK(BM_PlainBandedFullGrab);
 GRAB_BENCHMARK(BM_PlainBandedUnchangedGrab);
+GRAB_BENCHMARK(BM_MonitorShmImage);
+GRAB_BENCHMARK(BM_MonitorFetchOnly);
 GRAB_BENCHMARK(BM_MonitorFullGrab);
 GRAB_BENCHMARK(BM_MonitorUnchangedGrab);
 GRAB_BENCHMARK(BM_MonitorList);
@@ -128,16 +182,21 @@
         return 1;
     g_display = xvfb->display();
     const std::string xrandr = "DISPLAY=" + g_display + " xrandr ";
-    if (testsupport::RunCommand(xrandr + "--setmonitor LEFT 960/254x1080/286+0+0 none && " + xrandr +
-                                "--setmonitor RIGHT 960/254x1080/286+960+0 none") != 0)
+    const std::string size = std::to_string(kMonitorWidth) + "/254x" + std::to_string(kHeight) + "/286+";
+    if (testsupport::RunCommand(xrandr + "--setmonitor LEFT " + size + "0+0 none && " + xrandr +
+                                "--setmonitor RIGHT " + size + std::to_string(kMonitorLeft) + "+0 none") != 0)
         std::fprintf(stderr, "monitors could not be defined; the monitor grabs are skipped\n");
     const std::map<std::string, double> medians = grabbench::RunForMedians(&argc, argv);
-    const auto anchor = medians.find("BM_WholeScreenShmImage");
-    if (anchor != medians.end() && anchor->second > 0) {
-        std::printf("\nratio to one whole-screen MIT-SHM image (%.3f ms), medians:\n", anchor->second);
-        for (const auto& [name, ms] : medians)
-            if (name != anchor->first)
-                std::printf("  %-30s %7.3f ms  %5.2fx\n", name.c_str(), ms, ms / anchor->second);
+    for (const Reference& reference : kReferences) {
+        const auto image = medians.find(reference.image);
+        if (image == medians.end() || image->second <= 0)
+            continue;
+        std::printf("\nratio to %s (%.3f ms), medians:\n", reference.what, image->second);
+        for (const char* name : reference.grabs) {
+            const auto grab = medians.find(name);
+            if (grab != medians.end())
+                std::printf("  %-30s %7.3f ms  %5.2fx\n", name, grab->second, grab->second / image->second);
+        }
     }
     benchmark::Shutdown();
     return 0;
